An AI car publishes readings that lights, sounds, skid marks and dust rely on, and they can't be trusted. While it drives, `speed` shows 10.8 or -10.8 km/h however fast the car really moves, even when it stands still. When the car stops being driven because it is disabled, the last pedal, steering, speed and wheel contact values stay behind. A body that is switched off or made kinematic should also end the driving. Make `speed` the real signed km/h to one decimal, and have a car that stops being driven read as at rest.

The speed problem sits in one call. `fixed_update` computes `body->linear_velocity().length() * 3.6f * 10.0f`, and `linear_velocity()` returns a `glm::vec3`. In GLM the member function `length()` is not the magnitude of the vector. It returns the number of components, which is 3 for a `vec3`. The expression therefore always rounds 108 and divides by 10, and only the sign depends on the motion of the car.

The comment above that expression promises that 10.03 m/s reads 36.1. Under the present code that car reads 10.8, a parked car that still has a drive also reads 10.8, and a car reversing at 2 m/s reads -10.8. With the free function `glm::length` the same inputs give 36.1, 0 and -7.2. The rounding and the sign rule are what the comment describes already, so I keep both and change only how the magnitude is obtained.

The second problem is what remains when driving ends. `on_disable` resets `drive_` and does nothing else. The early return in `fixed_update` for a missing drive also leaves every published value alone. `throttleInput`, `brakeInput`, `steerInput` and `speed` are what lights and sounds read, and the contact stored in each `WheelCollider` is what skid marks and dust read. A car disabled at full throttle keeps `throttleInput` at 1 and its wheels keep saying they are grounded, perhaps with slip, until something drives it again.

The third gap is the test for whether the car can be driven. `is_kinematic()` is consulted only when a drive is about to be made. In `fixed_update`, a drive that already exists is dropped only when the chassis pointer differs. If the engine keeps the same Bullet body when a script calls `set_kinematic(true)`, which would still have to be checked, the car goes on steering and pressing pedals for a body that no longer answers to forces. The same holds for a disabled `Rigidbody`, which is out of the simulation but may still hold its Bullet body.

I want one definition of a chassis that can be driven, so I put it in a small file-local function that returns the Bullet body only when the `Rigidbody` exists, is active and enabled, and is not kinematic. Otherwise it returns `nullptr`. The existing pointer comparison then covers all the cases: a drive always has a real chassis, so a `nullptr` answer never matches it and the drive is dropped. The condition for making a drive shrinks to having a chassis, because the kinematic test is already part of the answer.

Resetting the readings is a second file-local function that takes the controller. It sets the three inputs and `speed` to zero and gives each wheel a default `eng::WheelContact`, whose `grounded` is false. Everything it touches is public, so the class declaration can stay as it is. The wheels are held as handles, and I test each one before use, because `on_disable` also runs on the way to destruction and a wheel may already be gone by then.

The simplest rule would be to reset the readings on every step that has no drive. I don't want that, because a car that has never been driven, for instance one in a world without physics, may have its values set by a script, and the controller would overwrite them each step. Resetting only when a drive has just been lost limits the effect to values left over from driving. `fixed_update` therefore remembers whether there was a drive at the start of the step, and `on_disable` checks `drive_` before it resets anything.

Doing the reset in the destructor of `AICarDrive` would look tidy, but it is wrong for replacement. When the engine makes the body anew, the controller drops the old drive and builds another one in the same step, and that car has not stopped being driven. With the check placed after the attempt to build, such a car goes straight on to `report()`, the speed reading and `drive()`. If the new Bullet body isn't there yet on that step, the car reads as at rest until a later step can build a drive.

One consequence deserves to be explicit. Disabling the controller does not stop the chassis, so the car may still coast while `speed` says 0. Nothing refreshes the value while the component is disabled, so any other number would be wrong as soon as the car slows down. Zero together with released pedals at least says plainly that nobody is driving. When the controller is enabled again and the body can be driven, the next fixed step builds a drive and `speed` is measured again.

Anything that reads `speed` will notice the difference. A sound or a display tuned around a constant 10.8 now gets the true range, up to whatever the car reaches. That is what the field is documented to hold, so I treat it as the correction and not as a compatibility risk. The order within a step also stays: the wheel report comes first, then the speed, then the driver's choices for the coming step.

A test should give a driven car a known velocity and expect 36.1 at 10.03 m/s forwards, a negative value in reverse and 0 at rest. Further tests should take a driven car, then disable the controller, disable its `Rigidbody` or make the body kinematic, and expect zero inputs, zero speed and ungrounded wheels after the next fixed step. It is also worth checking that values set by hand on a car that never had a drive survive a step, and that a car made dynamic again starts driving again.

@@ -1,8 +1,9 @@
 /*
  * Runs an AI car's life around a separate drive object that does the physics work. start settles
  * the top speed and the wheels, and each fixed step makes or replaces the drive as the physics
- * body requires, then lets it report and drive. Trigger contacts with brake zones only record a
- * limit and a flag on the controller.
+ * body requires, then lets it report and drive. A car that loses its drive shows itself at rest:
+ * pedals, steering, speed and wheel contacts are cleared. Trigger contacts with brake zones only
+ * record a limit and a flag on the controller.
  */
 #include "packages/aicar/AICarController.h"
 
@@ -12,14 +13,53 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelContact.h"
 #include "packages/aicar/AIBrakeZone.h"
 #include "packages/aicar/AICarDrive.h"
 #include "packages/carcontrol/WheelCollider.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pkg {
+
+namespace {
+
+// The Bullet body a drive can work on: a dynamic one that takes part in the simulation. nullptr
+// when the body is missing, switched off, kinematic or not made yet.
+btRigidBody* drivable_chassis(const eng::Rigidbody* body) {
+    if (!body || !body->is_active_and_enabled() || body->is_kinematic()) {
+        return nullptr;
+    }
+    return body->bullet_body();
+}
+
+// Speed in km/h, rounded to one decimal and negative when the car moves backwards: 10.03 m/s
+// reads 36.1.
+float signed_speed_kmh(glm::vec3 velocity, glm::vec3 forward) {
+    // glm::length is the magnitude; the member length() would be the number of components.
+    const float kmh = std::round(glm::length(velocity) * 3.6f * 10.0f) / 10.0f;
+    return glm::dot(velocity, forward) < 0.0f ? -kmh : kmh;
+}
+
+// Clears what the last driven step left behind, so that lights, sounds, skid marks and dust
+// don't go on as if the car were still driven.
+void show_at_rest(AICarController& car) {
+    car.throttleInput = 0.0f;
+    car.brakeInput = 0.0f;
+    car.steerInput = 0.0f;
+    car.speed = 0.0f;
+    for (const eng::Handle<WheelCollider>& handle : car.wheels) {
+        // A wheel may be gone already when the car is on its way out.
+        if (WheelCollider* wheel = handle.get()) {
+            wheel->set_contact(eng::WheelContact{});
+        }
+    }
+}
+
+} // namespace
 
 AICarController::AICarController() = default;
 
@@ -54,7 +94,10 @@
 
 void AICarController::on_disable() {
     // The next fixed step after enabling builds a new drive.
-    drive_.reset();
+    if (drive_) {
+        drive_.reset();
+        show_at_rest(*this);
+    }
 }
 
 void AICarController::start() {
@@ -74,25 +117,28 @@
 
 void AICarController::fixed_update() {
     auto* body = game_object().get_component<eng::Rigidbody>();
-    btRigidBody* chassis = body ? body->bullet_body() : nullptr;
+    btRigidBody* chassis = drivable_chassis(body);
+    const bool was_driven = drive_ != nullptr;
     // The drive was built on the old chassis, so it must go before anything below uses it.
     if (drive_ && drive_->chassis() != chassis) {
-        drive_.reset(); // the engine made the body anew
+        drive_.reset(); // the engine made the body anew, or it can't be driven any more
     }
-    // No drive is made for a kinematic body; the test repeats each step until one can be made.
-    if (!drive_ && chassis && !body->is_kinematic()) {
+    // Without a drivable chassis no drive is made; the test repeats each step until one can be.
+    if (!drive_ && chassis) {
         if (auto* physics = world().system<eng::PhysicsWorld>()) {
             drive_ = std::make_unique<AICarDrive>(*this, *physics, *chassis);
         }
     }
     if (!drive_) {
+        // Only on the step that lost the drive: values set on a car never driven are kept.
+        if (was_driven) {
+            show_at_rest(*this);
+        }
         return;
     }
     drive_->report();
-    // Speed in km/h, rounded to one decimal and negative when the car moves backwards: 10.03 m/s
-    // reads 36.1. It is refreshed before the drive runs.
-    speed = std::round(body->linear_velocity().length() * 3.6f * 10.0f) / 10.0f *
-            (glm::dot(body->linear_velocity(), transform().forward()) < 0.0f ? -1.0f : 1.0f);
+    // Refreshed before the drive runs.
+    speed = signed_speed_kmh(body->linear_velocity(), transform().forward());
     drive_->drive(time().delta_time());
 }
 
